The count driver can only feed the native methods its own made-up frame, a shaded ramp with pseudo-random detail in each pixel. Where a method's work depends on the picture, the count may therefore say little about real camera input.

Let a run take a captured raw NV21 frame with `--frame=FILE`, used for both grey and NV21 input. If the file is unreadable or empty, or its length does not fit the frame size being set up, the program should say so and exit with status 1. Runs without the option must count the same input as today, and the usage text should mention it.

Today `grey()` and `nv21()` both return `folvex::bench::greyFrame`, the first with `h` rows and the second with `h * 3 / 2`. That generator writes `(x + 2 * y) / 8` plus a pseudo-random value from 0 to 31 into each pixel. This gives a repeatable frame, but also a very particular picture: it has no large flat area and no strong outline, and its chroma rows are simply more of the same ramp. A routine that branches on contrast or edges may execute a different number of instructions on a photographed page, and the driver has no way to show that.

The need is for different pixels, not for different jobs. The jobs probably all take their input from `grey()` and `nv21()`, directly or through a conversion of the NV21 frame, so these two functions are the right place to switch the source. Adding separate jobs for captured input would double the list and give them names that the peers' side does not share, although `Job::name` is meant to be common to both. An option keeps the job names and changes only what they read.

Both functions can be served by one helper, because a grey frame is the luma part of an NV21 frame. `frameRows()` receives the frame size and the number of rows wanted, and returns the first `rows` rows. Without a file it calls `greyFrame(w, rows)`, exactly the call each function makes now, so the default counts rest on the same bytes. With a file it copies the first `pixels(w, rows)` bytes. The file is always expected to be a whole NV21 frame, even when only luma is asked for, so one capture serves grey and colour jobs alike.

Take a 640x480 capture, which is 460,800 bytes long. `nv21(640, 480)` returns all 460,800 of them, and `grey(640, 480)` returns the first 307,200, which are the 480 luma rows. Under the present code the same two calls return generated frames of those same lengths, whatever the user has on disk.

The length check matters because `runJobs()` counts at 640x480 and 1920x1080 unless `--sizes` says otherwise. A 1920x1080 frame takes 3,110,400 bytes, so the 460,800-byte file cannot serve it. Scaling or repeating the capture would quietly count on a picture nobody supplied, so I prefer to print both byte counts and exit with status 1. The user then names the matching size with `--sizes=640x480`, and the comment at the top should say so. The check compares lengths only, so it cannot tell a 640x480 frame from a 480x640 one; a raw file carries nothing that would settle that.

Reading needs some care as well. An empty `captured` vector means that no file was given, so an empty file must not slip through and fall back to the generated frame. `readFrame()` therefore treats an empty result like a failed open or a read error: one message naming the path, then status 1. I use `std::fopen` and `std::fread`, since `cstdio` is already included and `std::ferror` reports a read error plainly.

In `main()`, the arguments currently go to `runJobs()` as `argv + 1`, with the library's path in the program name's position. The options documented for `runJobs()` do not include `--frame`, so it has to be taken out before the call. I collect the remaining arguments in a vector, keep their order, and end it with a null pointer as `argv` itself ends, passing a count that leaves the null out. Without `--frame`, `runJobs()` gets the same arguments and the same count as before. The file is read there, before any job is set up, so a wrong path fails at once.

A test should pin down four things: a run without the option prints the same job lines and counts as before; a file written from `greyFrame(640, 720)` gives the same counts at 640x480 as the default input; a file one byte short ends with status 1 and the length message; and an empty or missing file ends with status 1 and names the path. The second is the strongest, because it covers the luma prefix and the full frame together.

@@ -3,7 +3,11 @@
 // in place (so the count holds the method's checks, pins and routine, and
 // none of the table's own work).
 //
-// folvex_armcount LIBRARY [options of runJobs]
+// folvex_armcount LIBRARY [--frame=FILE] [options of runJobs]
+//
+// --frame=FILE counts on a captured frame in place of the generated one: raw
+// NV21 without a header or row padding. Its length has to fit each frame size
+// of the run, so name the matching size with --sizes.
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -56,10 +60,46 @@
 
 // Both factors are widened first, so the product is formed in size_t and not in 32 bits.
 size_t pixels(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
-std::vector<uint8_t> grey(int32_t w, int32_t h) { return folvex::bench::greyFrame(w, h); }
-// NV21 is h rows of luma followed by h / 2 rows of interleaved chroma, both w bytes wide, so the
-// frame is made as one plane: 640x480 becomes 640x720, or 460,800 bytes.
-std::vector<uint8_t> nv21(int32_t w, int32_t h) { return folvex::bench::greyFrame(w, h * 3 / 2); }
+
+// The contents of the --frame file, set by main() before any job is set up. Empty without the
+// option, and the frames are then generated.
+std::vector<uint8_t> captured;
+
+// Reads the --frame file. One that is empty or cannot be read ends the program with status 1.
+std::vector<uint8_t> readFrame(const char* path) {
+  std::vector<uint8_t> contents;
+  bool failed = true;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) contents.insert(contents.end(), block, block + got);
+    failed = std::ferror(file) != 0;
+    std::fclose(file);
+  }
+  if (failed || contents.empty()) {
+    std::fprintf(stderr, "cannot read a frame from %s\n", path);
+    std::exit(1);
+  }
+  return contents;
+}
+
+// The first `rows` rows of the w x h NV21 frame, which is h rows of luma followed by h / 2 rows of
+// interleaved chroma, both w bytes wide. It is handled as one plane: 640x480 becomes 640x720, or
+// 460,800 bytes. A captured frame of another length ends the program with status 1.
+std::vector<uint8_t> frameRows(int32_t w, int32_t h, int32_t rows) {
+  if (captured.empty()) return folvex::bench::greyFrame(w, rows);
+  const size_t size = pixels(w, h * 3 / 2);
+  if (captured.size() != size) {
+    std::fprintf(stderr, "the --frame file holds %zu bytes, but a %dx%d NV21 frame takes %zu\n", captured.size(), w, h,
+                 size);
+    std::exit(1);
+  }
+  return {captured.data(), captured.data() + pixels(w, rows)};
+}
+
+// A grey frame is the luma of the NV21 frame.
+std::vector<uint8_t> grey(int32_t w, int32_t h) { return frameRows(w, h, h); }
+std::vector<uint8_t> nv21(int32_t w, int32_t h) { return frameRows(w, h, h * 3 / 2); }
 
 // Every job's arrays live in its own table, dropped with the job.
 struct Arrays {
@@ -255,7 +295,9 @@
   // The library has to come first. An option in its place gets the usage text instead of being
   // passed to dlopen().
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s LIBRARY [--sizes=WxH,...] [--calls=N] [--jobs=NAME,...] [--profile] [--list]\n",
+    std::fprintf(stderr,
+                 "usage: %s LIBRARY [--frame=FILE] [--sizes=WxH,...] [--calls=N] [--jobs=NAME,...] [--profile] "
+                 "[--list]\n",
                  argv[0]);
     return 2;
   }
@@ -275,6 +317,17 @@
   std::vector<folvex::armcount::CountedObject> objects{{"/" + name, true}};
   for (const auto& runtime : folvex::armcount::runtimeObjects()) objects.push_back(runtime);
   // Shifted by one, the library's path stands where runJobs() expects the program name, which it
-  // skips, and the options follow from index 1.
-  return folvex::armcount::runJobs(argc - 1, argv + 1, objects, jobs());
-}
+  // skips, and the options follow from index 1. --frame is handled here and not passed on.
+  const std::string frameOption = "--frame=";
+  std::vector<char*> passed;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(frameOption, 0) == 0) {
+      captured = readFrame(argv[i] + frameOption.size());
+    } else {
+      passed.push_back(argv[i]);
+    }
+  }
+  // Like argv, the list ends with a null pointer that the count leaves out.
+  passed.push_back(nullptr);
+  return folvex::armcount::runJobs(static_cast<int>(passed.size()) - 1, passed.data(), objects, jobs());
+}
